When a test's child process cannot start or ends badly, `AppProcess` gives hardly any clue. A missing program or working directory shows only as 127 or 126 with no text. A crash and a run that exceeds its time limit both give -1. A failed `fork` or `waitpid` is even reported as exit code 0, which looks like success. Please have the collected output state the cause in these cases and when `pipe` fails, clearly marked as not coming from the program. If no child could be created or its status is unknown, the exit code should be -1. Other exit codes should stay as they are.

The tests print `output()` when an assertion on this class fails, so that text is the natural place to look for the cause. Today it holds only what the child wrote. If the child never becomes the intended program, or is ended by a signal, the text says nothing about it, and the reader has a bare number to interpret.

The child has two silent exits. A failed `chdir` leads straight to `_exit(126)`, and a failed `execv` to `_exit(127)`. At both points `errno` holds the exact reason, and it is lost. Standard error already goes into the pipe by then, so the child can write the reason there and the parent collects it like any other output. I keep both codes, because they are conventional and a test may rest on them.

The parent side is worse, because some failures look like success. The constructor does not check whether `fork` returned -1. The parent then closes its write end, the pipe has no writer, and the first read finds the end of the output. `readSome` calls `waitpid(-1, &status, 0)`, which fails if the test has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0. A test that expects 0 from `waitForExit` could then accept a program that never ran.

A failed `pipe` goes wrong differently. The constructor returns with `child_` and `ended_` at their initial values, so the object looks like one whose child is still running. `waitForExit` then probably loops until its deadline and reaches `kill(child_, SIGKILL)` with `child_` equal to -1, which addresses every process that the test may signal. Setting `ended_` in the constructor describes the state correctly: there is nothing to wait for and nothing to kill. `exitCode_` starts at -1, which is the right answer for both a failed `pipe` and a failed `fork`. The failed `fork` must also close both pipe ends, since the constructor returns before it hands one of them to `fd_`.

I considered throwing from the constructor or raising a gtest failure there. An exception would replace the tests' own assertions with an abrupt end, and a gtest failure would leave the message away from the output that the assertions print. Putting the cause into `output_` needs no change to the class declaration and reaches every test that already prints the output. The cost is that the text is no longer purely the child's, so each such line starts with `[AppProcess]`, and the comment at the top of the file has to say so. The line begins with a newline, because the program may have stopped in the middle of one.

In `readSome`, the result of `waitpid` has to be checked before `status` is read. An interrupted call says nothing about the child, so I repeat it on `EINTR`. Any other failure, such as `ECHILD` when the test process ignores `SIGCHLD`, leaves the status unknown. That case gives -1 and a message instead of today's 0. When the child was ended by a signal, the result is still -1, but the output names the signal.

The time limit in `waitForExit` also gives -1, so it needs its own message. I append it after the loop that drains the pipe, so that it follows the child's last words and does not split them. By then `readSome` has normally recorded signal 9 as well, and the two lines together explain the result. The limit is given in milliseconds, because a fraction of a second would vanish in whole seconds.

Two details matter in the child. `errno` has to be saved before any string is built, since an allocation may change it. The message must also reach the pipe before `_exit`, which flushes no stdio buffers. `dprintf` on descriptor 2 writes directly and avoids that problem.

Take a program path of `/no/such/program` with an existing working directory. At present `waitForExit(5)` returns 127 and the output is empty. Afterwards it still returns 127, and the output contains `[AppProcess] execv /no/such/program failed: No such file or directory`. For a child that crashes with `SIGSEGV` on Linux, the result is -1 both before and after, but the output then ends with `[AppProcess] ended by signal 11 (Segmentation fault)`.

A test should pin down the missing program and the missing working directory, checking the code together with the path in the output. A child that outlives a short limit should give -1 and mention the limit. Clean runs need no new expectations: a child that exits normally gets its exit code as before, and its output receives no extra line unless it exceeded the limit. Failures of `pipe` and `fork` are hard to provoke without disturbing the rest of the test process, so I would check those by reading.

@@ -2,16 +2,20 @@
  * Starts a program as a child process and collects its standard output and error as one text, in
  * which a test can wait for words. readSome takes output from the pipe and, when the pipe ends,
  * reaps the child and stores its exit code; the waiting methods call it in a loop until their
- * deadline. Output therefore grows only while a test waits.
+ * deadline. The child's output therefore grows only while a test waits. Lines marked [AppProcess]
+ * in the text come from here and say why the child did not start or how it was ended.
  */
 #include "tests/app/AppProcess.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,13 +31,40 @@
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
 }
+
+// Starts on a new line, because the program may have stopped in the middle of one.
+std::string note(const std::string& what) { return "\n[AppProcess] " + what + "\n"; }
+
+std::string failure(const std::string& call, int error) { return note(call + " failed: " + strerror(error)); }
+
+// Ends a child that cannot become the program, with the reason in the output.
+[[noreturn]] void giveUp(const char* call, const char* path, int code) {
+    // Taken first, because building the text may change errno.
+    int error = errno;
+    // dprintf writes without a buffer, so the text is in the pipe before _exit.
+    dprintf(2, "%s", failure(std::string(call) + " " + path, error).c_str());
+    _exit(code);
+}
 }  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& args, const std::filesystem::path& workingDir, const Environment& env,
                        const std::string& program) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // Without a child there is nothing to wait for or to kill, so it counts as ended, with the exit
+    // code -1.
+    if (pipe(fds) != 0) {
+        output_ = failure("pipe", errno);
+        ended_ = true;
+        return;
+    }
     child_ = fork();
+    if (child_ < 0) {
+        output_ = failure("fork", errno);
+        ended_ = true;
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (child_ == 0) {
         // Both streams share one pipe, so their text arrives in the order it was written.
         dup2(fds[1], 1);
@@ -41,7 +72,7 @@
         close(fds[0]);
         // The child leaves with _exit so that it does not run the exit handlers or flush the
         // buffers copied from the test process.
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        if (chdir(workingDir.c_str()) != 0) giveUp("chdir", workingDir.c_str(), 126);
         for (auto& [name, value] : env) {
             // An empty value removes the variable instead of setting it to nothing.
             if (value.empty()) unsetenv(name.c_str());
@@ -53,7 +84,7 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, since on success it does not return.
-        _exit(127);
+        giveUp("execv", program.c_str(), 127);
     }
     // While the parent held its own write end open, read would never report the end of the output.
     close(fds[1]);
@@ -81,10 +112,21 @@
     }
     // The write end closed: the child has ended.
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ended_ = true;
-    // A child ended by a signal has no exit code and gets -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and gets -1, as does one whose status is unknown.
+    exitCode_ = -1;
+    if (reaped < 0) {
+        output_ += failure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+    } else {
+        int number = WTERMSIG(status);
+        output_ += note("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     close(fd_);
     fd_ = -1;
     return false;
@@ -118,6 +160,8 @@
         // child.
         while (readSome(1000)) {
         }
+        // Tells this -1 from that of a child which crashed by itself.
+        output_ += note("did not end within " + std::to_string(long(seconds * 1000)) + " ms and was sent SIGKILL");
         return -1;
     }
     return exitCode_;
